In the test for failing saves, the "font host" case accepts any failure sentence, so it would pass even if the save never reached the font host. It should fail unless the host was really asked, and the "read back" case should show that its page is refused before any font request.

The loop runs two failing saves through the same checks. Only the "read back" case carries a sentence to compare with. The "font host" case has `std::nullopt` there, so for it the only demand on the message is that it starts with `Screen::saveFailurePrefix`. That prefix is common to both cases, so it says nothing about why the save failed. If a regression made the page with the "Alpha" font fail its read-back, the error would be the prefix followed by `AppModel::reconstructionFailure`. The "font host" case would still pass under the present lines, although the host was never involved.

I could pin the exact sentence for the refused font, but that wording belongs to the font store, and a copy of it here would break whenever the text is reworded. The cause is better observed at the server. `FontFamiliesService::cssRequests` already counts the requests for a family's CSS, so I take the count before each save and compare it afterwards. Each case states whether it expects the host to be asked. The case without a sentence also checks that its message is not the read-back one, which rules out the most likely mix-up directly.

The count has to be taken inside the loop, because the first case leaves requests behind and the second must be measured from there. Suppose the count is 0 before the "font host" save: the new check then needs at least 1 after it. If that first save makes one request, the "read back" case starts at 1 and must still be at 1 when it finishes. With the regression above, the first count stays at 0 and the message equals the read-back sentence, so both new checks fail where the present lines accept the result.

The unchanged count in the second case rests on the order that `AppModel` documents for a save: the page is made and read back first, and only then stored with its fonts. The comparison comes after the wait for `isSaving()` to end, so the save's own requests should be finished by then. The existing checks on the prefix, the open window and the empty page list stay in place for both cases.

@@ -124,9 +124,13 @@
         const char* name;
         VisualWidgetDocument document;
         std::optional<QString> sentence;
+        // Whether the save gets as far as asking the font host.
+        bool asksFontHost;
     };
-    for (const Case& c : {Case{"font host", withFont, std::nullopt}, Case{"read back", lossy, AppModel::reconstructionFailure}}) {
+    for (const Case& c : {Case{"font host", withFont, std::nullopt, true},
+                          Case{"read back", lossy, AppModel::reconstructionFailure, false}}) {
         SCOPED_TRACE(c.name);
+        const int askedBefore = fonts.cssRequests(QStringLiteral("Alpha"));
         model.setDocument(c.document);
         model.setError(std::nullopt);
         screen->startSave();
@@ -135,6 +139,15 @@
         EXPECT_TRUE(model.error()->startsWith(Screen::saveFailurePrefix));
         if (c.sentence) {
             EXPECT_EQ(*model.error(), Screen::saveFailurePrefix + *c.sentence);
+        } else {
+            EXPECT_NE(*model.error(), Screen::saveFailurePrefix + AppModel::reconstructionFailure);
+        }
+        // The page is read back before its fonts are asked for.
+        const int askedAfter = fonts.cssRequests(QStringLiteral("Alpha"));
+        if (c.asksFontHost) {
+            EXPECT_GT(askedAfter, askedBefore);
+        } else {
+            EXPECT_EQ(askedAfter, askedBefore);
         }
         ASSERT_TRUE(waitForQueuedWork());
         EXPECT_FALSE(window.isNull());
